The G64 tests of the virtual drive only load one short file, which was saved while the disk was still a D64. Nothing saves to a G64, and almost none of its blocks are read back, so a fault in sector writes or in another speed zone would go unnoticed.

Please cover saving "P" on a G64 and loading it before and after attaching the image again. Also check every block of the 35 D64 tracks against known contents, including after a block in each speed zone is rewritten. A failed save should stop the test that asked for it.

The existing test saves "P" while a D64 is in unit 8, loads it through the test KERNAL, copies the converted GCR tracks into a G64 and loads the same file again. That proves a real path, but a narrow one. The G64 is only ever a source for reading, and the only thing read from it is a file of 182 bytes.

A block on a 1541 disk carries 254 bytes of a file after its two link bytes, so 182 bytes fit in one block. The load therefore probably touches the directory track and one data block beside it. The copy loop writes 35 tracks, yet a track whose sectors decode wrongly would make no difference to the two load results that are compared.

The second hole is writing. `save_p` runs before the G64 exists, so the G64 already contains the file when it is attached. The program has its own sector write path for G64 images, and the virtual drive should reach it when a file is saved on one. No check here would notice if that path wrote nothing, damaged a neighbouring sector or failed to reach the file on disk.

I want two new tests. One saves on an empty G64 and loads the file back, before and after attaching the image again. The other gives the disk known contents, reads all blocks from the G64, changes one block per speed zone and reads everything again. Both need a G64 made from the D64 in unit 8, so the copy loop moves from the first test into a shared helper, `make_g64_of_unit_8`. The first test keeps its checks on the loaded store and on every track write.

The obvious alternative for wider coverage is a longer "P" loaded by the ROM. That is a poor fit, because the count at $0300 is one byte and `run_load` copies only 256 bytes from $C000. A file of several blocks would overflow both, and one large enough to reach the outer speed zones would not suit this kind of load at all. Reading blocks with `vdrive_read_block` has no such limit, and it can name the track and sector that fail.

For known contents I use `patterned_d64`, the fixture's image in which each sector has bytes of its own. I do not want to attach it as it is, because its track 18 holds pattern bytes where the virtual drive expects a BAM and a directory. So the test first creates a formatted D64, takes track 18 from it and uses the pattern for the other tracks. The result is a plausible disk whose blocks can all be predicted.

Finding a block in those bytes needs its offset in a D64 file, which `d64_offset` computes by adding the sector counts of the tracks before it. Track 18 sector 0 follows 17 tracks of 21 sectors, so it is block 357 and starts at byte 91392. Asking for sector 0 of track 36 gives 683 blocks, or 174848 bytes, which is the size of the whole file. The helper `expect_blocks` checks that size first, so a wrong buffer cannot be read past its end.

The four rewritten blocks are track 1 sector 0, track 24 sector 18, track 30 sector 17 and track 35 sector 16. Those tracks have 21, 19, 18 and 17 sectors, so each speed zone is covered, and three of the blocks are the last sector of their track. Those sectors are worth choosing because a writer that mishandles the end of the track buffer would show it there. Track 18 stays untouched, since the drive keeps its own copy of the BAM.

Each block is changed by inverting its bytes, so the new contents differ from the old in all 256 positions. Take track 24 sector 18: it is block 489, and its first pattern byte is 0x61. The test writes 0x9E there and then expects 0x9E from the G64, both straight away and after attaching the file again. Today no such write takes place, so a G64 that still gave 0x61 would pass.

Checking the whole disk after the writes also covers the neighbours. If writing sector 18 of track 24 spilled into another sector of that track, `expect_blocks` would stop at the damaged block and print its track and sector. Attaching the image again matters because the first read may be answered from the unit's GCR store, whereas the second must come from what reached the file.

The save test starts from an empty disk for a good reason: saving "P" where a "P" already exists should be refused with a DOS error. With the 182-byte program, the count at $0300 must be 182 and the status `SERIAL_EOF`, and the bytes from $C000 must equal the program. The free block count must drop by exactly one, and it must still be one lower after the image is attached again, which shows that the BAM was written as well as the data. I compare the count with its own earlier value on the G64 rather than with a D64, because a G64 reports 42 tracks and the two counts need not agree.

The program bytes are now wanted in two tests, so `test_program` builds them with the same values as before: 0x01, 0x08 and then `i * 7 + 3` for 180 values of `i`. The reason for stopping at 182 bytes belongs with that helper, because it is a limit of the ROM and of `run_load` rather than of one test.

One awkward point in `save_p` needs care. Its ASSERTs leave only the helper, so a failed save lets the calling test go on and fail later with a confusing load result. With helpers of this kind used in several places, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the first test's save included. The comment in `save_p` has to change with that, since it describes the test carrying on.

What still has to be checked by running the tests is that the sector writer accepts tracks with the lengths copied from the store. The first test already requires that those tracks can be written to the file and that at least one of them decodes, so I expect it to work. If it does not, the failure would be a real defect in saving to G64 images and not a matter of how the test is built.

@@ -1,9 +1,11 @@
 // The virtual drive on a G64 image through the unit's GCR store: the main
 // CPU runs the test KERNAL tests/roms/serialkernal.s, which loads "P" from
-// unit 8 through the serial traps, once from a D64 and once from a G64
-// made of that D64's GCR tracks.
+// unit 8 through the serial traps, from a D64, from a G64 made of that D64's
+// GCR tracks, and from a G64 the file was saved on. The blocks of all 35
+// tracks are also read directly, and one in each speed zone is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 
 // The vector is stored low byte first and is read from the ROM array at offset 0x1FFA.
 constexpr uint16_t DONE_LOOP_VECTOR = 0xFFFA;  // the ROM's NMI vector points at "done"
+constexpr unsigned int D64_TRACKS = 35;
+
+// Where a block starts in a D64 file; sector 0 of track D64_TRACKS + 1 gives the file's size.
+size_t d64_offset(unsigned int track, unsigned int sector)
+{
+    size_t block = sector;
+    for (unsigned int t = 1; t < track; t++) {
+        block += disk_image_sectors_of_track(DISK_IMAGE_TYPE_D64, t);
+    }
+    return block * 256;
+}
 
 // Everything one load leaves behind, compared as a whole, so the two image types must agree in
 // count and status as well as in data.
@@ -92,8 +105,8 @@
     static void save_p(const std::vector<uint8_t> &program)
     {
         // The bytes go straight to the device's callbacks without the CPU, on secondary address 1,
-        // the one for saving. An ASSERT here only leaves this helper, and the calling test goes
-        // on.
+        // the one for saving. An ASSERT here only leaves this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         serial_device *s = serial_device_get(8);
         vdrive *drive = attach_get_vdrive(8);
         const uint8_t name[] = {'P'};
@@ -102,6 +115,17 @@
             ASSERT_EQ(s->put(drive, b, 1), SERIAL_OK);
         }
         ASSERT_EQ(s->close(drive, 1), SERIAL_OK);
+    }
+
+    // The two address bytes and 180 data bytes make 182, which fits the one-byte count at $0300
+    // and the 256 bytes that run_load copies.
+    static std::vector<uint8_t> test_program()
+    {
+        std::vector<uint8_t> program = {0x01, 0x08};
+        for (int i = 0; i < 180; i++) {
+            program.push_back(static_cast<uint8_t>(i * 7 + 3));
+        }
+        return program;
     }
 
     // Resets into the ROM and runs until it waits at "done".
@@ -128,6 +152,43 @@
                 std::vector<uint8_t>(mem_ram + 0x0300, mem_ram + 0x0303)};
     }
 
+    // Writes a new G64 from unit 8's store, as attaching a D64 has filled it.
+    void make_g64_of_unit_8(const std::string &g64)
+    {
+        const gcr_image *gcr = unit(0)->gcr;
+        // Without a loaded store there would be no tracks to copy below.
+        ASSERT_EQ(unit(0)->gcr_image_loaded, 1);
+        ASSERT_EQ(disk_image_new_file(g64.c_str(), DISK_IMAGE_TYPE_G64), 0);
+        disk_image *copy = open(0, g64);
+        ASSERT_NE(copy, nullptr);
+        // Track numbers start at 1 and the store's arrays at 0, hence t - 1. The other tracks of
+        // the new G64 stay as created, and the log still counts 42.
+        for (unsigned int t = 1; t <= D64_TRACKS; t++) {
+            ASSERT_EQ(disk_image_write_gcr_track(copy, t, gcr->track_size[t - 1],
+                                                 &gcr->speed_zone[0][0], gcr->track_data[t - 1]),
+                      0);
+        }
+        // The copy is closed before a test attaches the same file to the drive.
+        close(0);
+    }
+
+    // Reads every block of the D64 tracks from unit 8; `expected` is laid out as a D64 file.
+    static void expect_blocks(const std::vector<uint8_t> &expected)
+    {
+        ASSERT_EQ(expected.size(), d64_offset(D64_TRACKS + 1, 0));
+        for (unsigned int t = 1; t <= D64_TRACKS; t++) {
+            for (unsigned int s = 0; s < disk_image_sectors_of_track(DISK_IMAGE_TYPE_D64, t); s++) {
+                uint8_t block[256] = {};
+                ASSERT_EQ(vdrive_read_block(attach_get_vdrive(8), block, static_cast<int>(t),
+                                            static_cast<int>(s)),
+                          0)
+                    << "track " << t << " sector " << s;
+                ASSERT_EQ(std::memcmp(block, expected.data() + d64_offset(t, s), sizeof block), 0)
+                    << "track " << t << " sector " << s;
+            }
+        }
+    }
+
     std::vector<uint8_t> kernal;
 };
 
@@ -136,13 +197,8 @@
     const std::string d64 = dir.file("work.d64");
     ASSERT_EQ(vdrive_create_image_file(d64.c_str(), "WORK", DISK_IMAGE_TYPE_D64), 0);
     ASSERT_EQ(attach_disk(8, d64.c_str()), 0);
-    // The two address bytes and 180 data bytes make 182, which fits the one-byte count at $0300
-    // and the 256 bytes that run_load copies.
-    std::vector<uint8_t> program = {0x01, 0x08};
-    for (int i = 0; i < 180; i++) {
-        program.push_back(static_cast<uint8_t>(i * 7 + 3));
-    }
-    save_p(program);
+    const std::vector<uint8_t> program = test_program();
+    ASSERT_NO_FATAL_FAILURE(save_p(program));
     const load_result from_d64 = run_load();
     ASSERT_EQ(from_d64.page3[0], program.size());
     ASSERT_EQ(from_d64.page3[1], SERIAL_EOF);
@@ -154,22 +210,8 @@
     // Attaching converted the D64 (with the saved file) into unit 8's store.
     attach_detach_disk(8);
     ASSERT_EQ(attach_disk(8, d64.c_str()), 0);
-    const gcr_image *gcr = unit(0)->gcr;
-    // Without a loaded store there would be no tracks to copy below.
-    ASSERT_EQ(unit(0)->gcr_image_loaded, 1);
     const std::string g64 = dir.file("work.g64");
-    ASSERT_EQ(disk_image_new_file(g64.c_str(), DISK_IMAGE_TYPE_G64), 0);
-    disk_image *copy = open(0, g64);
-    ASSERT_NE(copy, nullptr);
-    // A D64 has 35 tracks. Track numbers start at 1 and the store's arrays at 0, hence t - 1. The
-    // other tracks of the new G64 stay as created, and the log still counts 42.
-    for (unsigned int t = 1; t <= 35; t++) {
-        ASSERT_EQ(disk_image_write_gcr_track(copy, t, gcr->track_size[t - 1],
-                                             &gcr->speed_zone[0][0], gcr->track_data[t - 1]),
-                  0);
-    }
-    // The copy is closed before the same file is attached to the drive.
-    close(0);
+    ASSERT_NO_FATAL_FAILURE(make_g64_of_unit_8(g64));
 
     // The capture starts here, so the messages checked below come from attaching the G64.
     LogCapture log(dir.file("log.txt"));
@@ -183,4 +225,66 @@
     EXPECT_EQ(run_load(), from_d64);
 }
 
+TEST_F(VDriveG64, AFileSavedOnAG64LoadsBackAfterAttachingItAgain)
+{
+    // The disk starts empty, as saving "P" over an existing "P" would be refused.
+    const std::string d64 = dir.file("empty.d64");
+    ASSERT_EQ(vdrive_create_image_file(d64.c_str(), "EMPTY", DISK_IMAGE_TYPE_D64), 0);
+    ASSERT_EQ(attach_disk(8, d64.c_str()), 0);
+    const std::string g64 = dir.file("empty.g64");
+    ASSERT_NO_FATAL_FAILURE(make_g64_of_unit_8(g64));
+    ASSERT_EQ(attach_disk(8, g64.c_str()), 0);
+
+    const int free_before = vdrive_blocks_free(attach_get_vdrive(8));
+    const std::vector<uint8_t> program = test_program();
+    ASSERT_NO_FATAL_FAILURE(save_p(program));
+    // A block holds 254 bytes of a file, so the program takes one.
+    EXPECT_EQ(vdrive_blocks_free(attach_get_vdrive(8)), free_before - 1);
+    const load_result saved = run_load();
+    ASSERT_EQ(saved.page3[0], program.size());
+    ASSERT_EQ(saved.page3[1], SERIAL_EOF);
+    ASSERT_EQ(std::vector<uint8_t>(saved.loaded.begin(), saved.loaded.begin() + 182), program);
+
+    // Now the file and the BAM come from what the save left in the image file.
+    attach_detach_disk(8);
+    ASSERT_EQ(attach_disk(8, g64.c_str()), 0);
+    EXPECT_EQ(vdrive_blocks_free(attach_get_vdrive(8)), free_before - 1);
+    EXPECT_EQ(run_load(), saved);
+}
+
+TEST_F(VDriveG64, EveryBlockReadsBackAndWritesStayInTheirBlock)
+{
+    // Each block has bytes of its own, but track 18 keeps the BAM and directory of a real disk.
+    const std::string d64 = dir.file("pattern.d64");
+    ASSERT_EQ(vdrive_create_image_file(d64.c_str(), "PATTERN", DISK_IMAGE_TYPE_D64), 0);
+    const std::vector<uint8_t> formatted = read_bytes(d64);
+    std::vector<uint8_t> blocks = patterned_d64();
+    ASSERT_EQ(formatted.size(), blocks.size());
+    const size_t track18 = d64_offset(18, 0);
+    std::memcpy(blocks.data() + track18, formatted.data() + track18, d64_offset(19, 0) - track18);
+    write_bytes(d64, blocks);
+    ASSERT_EQ(attach_disk(8, d64.c_str()), 0);
+    const std::string g64 = dir.file("pattern.g64");
+    ASSERT_NO_FATAL_FAILURE(make_g64_of_unit_8(g64));
+    ASSERT_EQ(attach_disk(8, g64.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(blocks));
+
+    // One track and sector in each speed zone; all but the first are the last of their track.
+    const unsigned int changed[][2] = {{1, 0}, {24, 18}, {30, 17}, {35, 16}};
+    for (const auto &place : changed) {
+        uint8_t *block = blocks.data() + d64_offset(place[0], place[1]);
+        // Inverting changes all 256 bytes.
+        for (int i = 0; i < 256; i++) {
+            block[i] = static_cast<uint8_t>(block[i] ^ 0xFF);
+        }
+        ASSERT_EQ(vdrive_write_block(attach_get_vdrive(8), block, static_cast<int>(place[0]),
+                                     static_cast<int>(place[1])),
+                  0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(blocks));
+    attach_detach_disk(8);
+    ASSERT_EQ(attach_disk(8, g64.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(blocks));
+}
+
 }  // namespace
